The rescale tests run a photo's whole rewrite as one call, so none of them can touch the file between its rendering and its commit. Please cover that gap on POSIX: a photo overwritten, replaced, spoiled, deleted or made read-only after it is rendered, one that keeps changing, and a second link to a file already written. A mistake there would lose a user's newer photo or compress one twice. The tests should also show that undecodable content and a missing photo already fail while rendering, and that a full or read-only disk fails only at the commit.

Outcome is the tests' way of turning a failure into text, and the only thing it runs is RescalePhoto. That function goes from the file on disk to the rewritten file in one call. A test can prepare the photo before the call and look at it afterwards, but it has no moment in the middle. Whatever the engine does about a file that changes while its rendering waits is therefore out of reach of any test that goes through Outcome.

The engine does make promises about that moment. RescalePhoto.h declares ReadAndRender and CommitPhoto separately, and says that a photo which is no longer the file it was rendered from is read and rendered again at its commit. It also says that a photo which keeps changing fails after a few tries, and that a file already written under another name counts as done. Those promises protect a user's newer picture, so I want them pinned down beside the other tests of the rewrite.

The first thing I need is the try and catch of Outcome for any callable. I move it into a small template, OutcomeOf, and keep the rule that only Exception is caught, so anything else still ends the test as an uncaught exception. Outcome keeps its signature and its two forms of result, "Kind: message" and "no failure", so its present callers read the same strings as before. RenderOutcome is the same thing for ReadAndRender alone, with its own FolderHandle and PhotoBuffer.

For the commit I want an object that holds a rendered photo while the test does something to the file. SeparateSteps opens the folder and renders in its constructor, and its Commit hands the rendering to CommitPhoto. Member order matters here, because members are initialised in the order of their declaration: the handle and the buffer have to exist before rendered_ is initialised from them. I leave a comment on the buffer to say so. Commit moves the rendering away, so each object commits once.

An alternative is to keep calling RescalePhoto and change the file from a second thread. That would depend on timing, and it would often pass without ever reaching the case it is meant to test. CommitPhoto also takes an afterRender callback, which looks like the natural hook for every case. I use it only for the photo that keeps changing. For the other cases, a plain statement between the constructor and Commit is easier to read and does not depend on when the callback first fires.

The main case uses a photo of 64 x 48 that becomes one of 48 x 64 after rendering, both at a long side of 160. The first rendering is 160 x 120. The new content has to give 120 x 160, because 160 × 48 / 64 is 120. A commit that wrote the stale rendering would leave 160 x 120 in the file, so the decoded size alone tells the two apart. With Outcome alone this input cannot be expressed: the photo is either wide or tall for the whole call.

I run that case twice, once with the new bytes written to the same name and once with another file renamed over it. The two differ in how the engine can notice the change: in the first the name probably still leads to the same file with other content, while in the second it leads to another file altogether. In both I also check CommitSizes. Its before value must be the size of the tall photo that was really replaced, and its after value must match the file on disk.

A photo may also turn into something that cannot be rendered. When it is overwritten with plain text, the second rendering must fail with "EJPEG: JPEG エラー #53", the outcome that text content already has when it is there from the start, and the text must stay. When the photo is deleted, the commit must fail and the folder must stay empty, because bringing back a photo the user has just deleted would be worse than an error. There I check only that some failure comes out, since the header does not settle whether it is an open error or a create error.

The photo that keeps changing needs care, because the callback is described as running after each rendering, and that leaves open whether the rendering passed in counts. I therefore change the file once by hand before Commit, so the first attempt finds a different photo either way. Each later change has a new width, 64 plus the count of changes, so no two contents are equal. The test then requires a failure, more than one change, and exactly the latest bytes in the file. The header says such a photo fails as busy, but I leave the exact wording unpinned.

For the second name I make b.jpg a symbolic link to a.jpg and render both before either is committed, the order in which a double write is easiest to miss. The first commit shares a WrittenFiles set with the second and must report the real sizes. The second must report 0 and 0, leave the bytes as the first commit wrote them, and leave one entry in the set. This order also means that the second rendering comes from a file that has since been replaced, so simply comparing it with its source is not enough.

The existing failure tests gain something from the split too. For gone.jpg, Outcome gives the EFOpenError text with the absolute path and the system's words for a missing file, and RenderOutcome must now give exactly the same text. The same goes for each undecodable content. This pins those failures to the first step, before anything is written. If the engine one day noticed them only at the commit, the present checks would still pass and the new ones would not.

The small file systems show the opposite. On a full disk and on a read-only mount, RenderOutcome must give "no failure" while Outcome still gives the EFCreateError text. The comment in the read-only case already says that reading succeeds and creating fails, and now a check backs it. For the photo of mode 0444, I also render it while it is still 0644 and take the write permission away afterwards. The commit must refuse it with the same text, and the byte and folder checks that follow then cover both refusals.

SeparateSteps and the cases that change a photo halfway go inside the POSIX part. The photo stays open between the two steps, and Windows may refuse a write or a rename on an open file depending on how it was opened, which would still have to be checked there. The skipped test on Windows lists what it leaves out, so its text and the comment above it have to name these cases as well. RenderOutcome holds nothing open after it returns, and it runs on both systems.

All of this stays in the tests and calls only what the engine's headers already declare, so no behaviour of the engine changes. The new expectations come from those declarations and from outcomes the tests already require. Where the declarations leave a detail open, I check only the part that matters to the user, namely which bytes are in the folder at the end. The sizes in the examples are small, so the extra encoding and decoding should cost little.

@@ -5,7 +5,8 @@
  * photo's bytes are unchanged and that no other file is left in the folder. POSIX-only cases cover
  * modes, owners, symbolic links, FIFOs, and a tmpfs mounted as root that is filled or made
  * read-only. One test checks that ContentHash gives the same value whether it is fed the data in
- * pieces or all at once.
+ * pieces or all at once. SeparateSteps renders a photo and commits it in two calls, so that
+ * POSIX-only cases can change the photo in between.
  */
 #include "run/RescalePhoto.h"
 #include "Errors.h"
@@ -22,9 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,15 +66,31 @@
 }
 
 // "Kind: message" of the failure, or "no failure".
-std::string Outcome(const QString& folder, const PhotoEntry& photo, int longSide)
+template <typename Step>
+std::string OutcomeOf(const Step& step)
 {
     // Only Exception is caught; anything else escapes and fails the test as an uncaught exception.
     try {
-        RescalePhoto(folder, photo, longSide);
+        step();
     } catch (const Exception& e) {
         return KindOf(e) + ": " + e.Message().toStdString();
     }
     return "no failure";
+}
+
+std::string Outcome(const QString& folder, const PhotoEntry& photo, int longSide)
+{
+    return OutcomeOf([&] { RescalePhoto(folder, photo, longSide); });
+}
+
+// The outcome of reading and rendering alone, without the commit.
+std::string RenderOutcome(const QString& folder, const PhotoEntry& photo, int longSide)
+{
+    return OutcomeOf([&] {
+        const FolderHandle handle(folder);
+        PhotoBuffer original;
+        ReadAndRender(handle, folder, photo, longSide, original);
+    });
 }
 
 std::string FileText(const char* pattern, const QString& path, const QString& description)
@@ -86,7 +106,33 @@
     return FileText("EFOpenError: ファイル \"%1\". %2 は開けません", path, description);
 }
 
-#ifndef _WIN32 // the cases that need it are POSIX's
+#ifndef _WIN32 // the cases that need these are POSIX's
+// A photo read and rendered by the constructor and written back by Commit, so that a test can
+// change the file in between.
+class SeparateSteps {
+public:
+    SeparateSteps(const QString& folder, const PhotoEntry& photo, int longSide)
+        : folder_(folder), photo_(photo), longSide_(longSide), handle_(folder),
+          rendered_(ReadAndRender(handle_, folder_, photo_, longSide_, buffer_))
+    {
+    }
+
+    // To be called once: it hands the rendering over.
+    CommitSizes Commit(WrittenFiles* written = nullptr, const std::function<void()>& afterRender = {})
+    {
+        return CommitPhoto(handle_, folder_, photo_, longSide_, std::move(rendered_), buffer_, {}, written,
+                           afterRender);
+    }
+
+private:
+    QString folder_;
+    PhotoEntry photo_;
+    int longSide_;
+    FolderHandle handle_;
+    PhotoBuffer buffer_; // declared before rendered_, whose initialiser reads into it
+    RenderedPhoto rendered_;
+};
+
 std::string CreateText(const QString& path, const QString& description)
 {
     return FileText("EFCreateError: ファイル \"%1\". %2 を作成できません", path, description);
@@ -246,6 +292,7 @@
         SCOPED_TRACE(c.name);
         Put("Photo.jpg", c.content);
 
+        EXPECT_EQ(RenderOutcome(Folder(), Entry("Photo.jpg"), 800), c.outcome) << "fails before the commit";
         EXPECT_EQ(Outcome(Folder(), Entry("Photo.jpg"), 800), c.outcome);
 
         EXPECT_EQ(Get("Photo.jpg"), c.content);
@@ -263,7 +310,8 @@
     ASSERT_EQ(::mkfifo(NativePath("fifo.jpg").constData(), 0644), 0); // must not hang the run
 #endif
 
-    // gone.jpg is never created.
+    // gone.jpg is never created; rendering alone already fails, with the same text.
+    EXPECT_EQ(RenderOutcome(Folder(), Entry("gone.jpg"), 160), OpenText(Folder() + "gone.jpg", NoSuchFile()));
     EXPECT_EQ(Outcome(Folder(), Entry("gone.jpg"), 160), OpenText(Folder() + "gone.jpg", NoSuchFile()));
     // The "%2" in the name checks that the path enters the message literally, not as an argument
     // marker.
@@ -298,11 +346,13 @@
 
 #ifdef _WIN32
 // The Windows counterparts (read-only attribute, attributes kept, a photo held by
-// another process) are WindowsFileTest's.
+// another process) are WindowsFileTest's. The tests that change a photo between its rendering and
+// its commit are left out too: the photo is held open then, and Windows may refuse the change.
 TEST(RescalePhotoPosix, Skipped)
 {
     GTEST_SKIP() << "modes, owners, symbolic links and tmpfs mounts are POSIX's: ReadOnlyPhotoIsRefusedEvenForRoot, "
-                    "RewritesInPlaceKeepingTheNameOnDiskTheModeAndTheOwner, the link tests and SmallFileSystemTest";
+                    "RewritesInPlaceKeepingTheNameOnDiskTheModeAndTheOwner, the link tests, SmallFileSystemTest "
+                    "and the tests that use SeparateSteps";
 }
 #else
 TEST_F(RescalePhotoTest, ReadOnlyPhotoIsRefusedEvenForRootAndStaysAsItWas)
@@ -314,6 +364,12 @@
     ASSERT_EQ(::chmod(NativePath("y.jpg").constData(), 0444), 0);
 
     EXPECT_EQ(Outcome(Folder(), Entry("y.jpg"), 320), CreateText(Folder() + "y.jpg", "許可がありません"));
+
+    // Writable while it is rendered, read-only at its commit: refused all the same.
+    ASSERT_EQ(::chmod(NativePath("y.jpg").constData(), 0644), 0);
+    SeparateSteps steps(Folder(), Entry("y.jpg"), 320);
+    ASSERT_EQ(::chmod(NativePath("y.jpg").constData(), 0444), 0);
+    EXPECT_EQ(OutcomeOf([&] { steps.Commit(); }), CreateText(Folder() + "y.jpg", "許可がありません"));
 
     EXPECT_EQ(Get("y.jpg"), photo);
     EXPECT_EQ(Entries(Folder()), QStringList{"y.jpg"});
@@ -348,6 +404,97 @@
         EXPECT_EQ(info.st_uid, 4321u);
         EXPECT_EQ(info.st_gid, 4322u);
     }
+}
+
+// The file can change between its rendering and its commit; the commit must go by what the photo
+// holds then, not by what was rendered.
+TEST_F(RescalePhotoTest, PhotoChangedAfterItsRenderingIsRenderedAgain)
+{
+    const Bytes wide = test::MakeJpeg({.width = 64, .height = 48});
+    const Bytes tall = test::MakeJpeg({.width = 48, .height = 64});
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another file renamed over it" : "new bytes written to it");
+        Put("Photo.jpg", wide);
+        SeparateSteps steps(Folder(), Entry("Photo.jpg"), 160);
+        Put(replaced ? "new.jpg" : "Photo.jpg", tall);
+        if (replaced) {
+            ASSERT_EQ(std::rename(NativePath("new.jpg").constData(), NativePath("Photo.jpg").constData()), 0);
+        }
+
+        const CommitSizes sizes = steps.Commit();
+
+        // The stale rendering is 160 x 120; 48 x 64 at 160 gives 120 x 160.
+        const Bytes result = Get("Photo.jpg");
+        EXPECT_EQ(test::DecodeRgb(result).size, (PixelSize{120, 160}));
+        EXPECT_EQ(sizes.before, tall.size());
+        EXPECT_EQ(sizes.after, result.size());
+        EXPECT_EQ(Entries(Folder()), QStringList{"Photo.jpg"});
+    }
+}
+
+TEST_F(RescalePhotoTest, PhotoSpoiledOrDeletedAfterItsRenderingIsNotBroughtBack)
+{
+    const Bytes photo = test::MakeJpeg({.width = 64, .height = 48});
+    const Bytes text = Text("これは写真ではありません\n");
+    Put("Photo.jpg", photo);
+    SeparateSteps spoiled(Folder(), Entry("Photo.jpg"), 160);
+    Put("Photo.jpg", text);
+    EXPECT_EQ(OutcomeOf([&] { spoiled.Commit(); }), "EJPEG: JPEG エラー #53");
+    EXPECT_EQ(Get("Photo.jpg"), text);
+    EXPECT_EQ(Entries(Folder()), QStringList{"Photo.jpg"});
+
+    Put("Photo.jpg", photo);
+    SeparateSteps deleted(Folder(), Entry("Photo.jpg"), 160);
+    ASSERT_EQ(::unlink(NativePath("Photo.jpg").constData()), 0);
+    EXPECT_NE(OutcomeOf([&] { deleted.Commit(); }), "no failure");
+    EXPECT_EQ(Entries(Folder()), QStringList()) << "neither the photo nor a temporary file";
+}
+
+TEST_F(RescalePhotoTest, PhotoThatKeepsChangingFailsAndKeepsItsLatestContent)
+{
+    Put("Photo.jpg", test::MakeJpeg({.width = 64, .height = 48}));
+    SeparateSteps steps(Folder(), Entry("Photo.jpg"), 160);
+    int changes = 0;
+    Bytes latest;
+    // Another width each time, so no content equals an earlier one.
+    const auto change = [&] {
+        ++changes;
+        latest = test::MakeJpeg({.width = 64 + changes, .height = 48});
+        Put("Photo.jpg", latest);
+    };
+
+    // Changed once by hand, so the first try finds another photo whether or not the callback also
+    // runs for the rendering handed in.
+    change();
+    EXPECT_NE(OutcomeOf([&] { steps.Commit(nullptr, change); }), "no failure");
+
+    EXPECT_GT(changes, 1) << "rendered again at least once";
+    EXPECT_EQ(Get("Photo.jpg"), latest);
+    EXPECT_EQ(Entries(Folder()), QStringList{"Photo.jpg"});
+}
+
+TEST_F(RescalePhotoTest, SecondLinkToAFileAlreadyWrittenIsNotWrittenAgain)
+{
+    const Bytes photo = test::MakeJpeg({.width = 64, .height = 48});
+    Put("a.jpg", photo);
+    ASSERT_EQ(::symlink("a.jpg", NativePath("b.jpg").constData()), 0);
+    // Both are rendered before either is written, so the second comes from the file the first
+    // commit replaces.
+    SeparateSteps first(Folder(), Entry("a.jpg"), 160);
+    SeparateSteps second(Folder(), Entry("b.jpg"), 160);
+    WrittenFiles written;
+
+    const CommitSizes firstSizes = first.Commit(&written);
+    const Bytes once = Get("a.jpg");
+    EXPECT_EQ(firstSizes.before, photo.size());
+    EXPECT_EQ(firstSizes.after, once.size());
+
+    const CommitSizes secondSizes = second.Commit(&written);
+    EXPECT_EQ(secondSizes.before, 0u);
+    EXPECT_EQ(secondSizes.after, 0u);
+    EXPECT_EQ(Get("a.jpg"), once);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(Entries(Folder()), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 // Links are followed folder by folder, each read relative to the folder it lies in;
@@ -463,6 +610,7 @@
     }
 
     // The entry is written out directly since the name is already lowercase.
+    EXPECT_EQ(RenderOutcome(Folder(), {"a.jpg", "a.jpg"}, 800), "no failure") << "only the commit needs room";
     EXPECT_EQ(Outcome(Folder(), {"a.jpg", "a.jpg"}, 800),
               CreateText(Folder() + "a.jpg", "デバイスに空き領域がありません"));
 
@@ -482,6 +630,7 @@
 
     // Reading still succeeds and creating fails, so the read-only error arrives as an
     // EFCreateError.
+    EXPECT_EQ(RenderOutcome(Folder(), {"a.jpg", "a.jpg"}, 160), "no failure");
     EXPECT_EQ(Outcome(Folder(), {"a.jpg", "a.jpg"}, 160),
               CreateText(Folder() + "a.jpg", "読み込み専用ファイルシステムです"));
 
